When two files in the plug-in folder are links to the same library, its entry function runs twice during one load, although the plug-in contract promises one call per module. Call it once per load, and let the box for refused plug-ins still name both files if it refuses.

EnterModules walks PluginModules() and calls the entry for every row. A row stands for a path, though, not for a module. If a.so and b.so are hard links to one library, the dynamic loader maps that library once and returns the same handle for both paths, so both rows probably carry equal handle values. The same should hold for a symbolic link, provided that the folder scan accepts it. The loop does not compare handles, so it calls the same function a second time. The contract in plugin_host.h says that the entry is called once per module, so a plug-in may rely on that for one-time setup in its static data.

The fix belongs in this loop, because the loop is where a row turns into a call. Dropping the second row from the table would be worse: each successful load probably holds its own reference, and the row is what lets that reference be released later. Simply skipping a handle that was seen before would also lose something, because a refusing library would then be named under only one of its file names. I therefore keep the first answer per handle in a std::map and use it for each later row with that handle. A missing export counts as a refusal, as it does now.

Take a.so and b.so as links to one library whose entry returns 1 on the first call and 0 on a repeated one. Today the entry runs twice, refused becomes "b.so\n", and the user is told that a working plug-in could not be loaded. With the remembered answer the entry runs once, refused stays empty and no box appears. If the entry always returns 0, refused is "a.so\nb.so\n" both before and after, but the entry runs once instead of twice.

Copies of a library are separate files with separate handles, so each copy still gets its own call. The map is local to EnterModules, so the promise covers one load; a later load asks the modules again, as it does today. A test should hard-link a counting plug-in under two names and expect one call and no box, then do the same with a refusing plug-in and expect both names in one box.

@@ -8,6 +8,7 @@
 #include "pluginhost/plugin_loader.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,21 @@
 
 void EnterModules() {
   std::string refused;
+  // Whether each module accepted, by handle. Files that are links to one library share a handle,
+  // and the contract allows one entry call per module, so later rows reuse the first answer.
+  std::map<void*, bool> answers;
   // The loop iterates over the live table, so no module may be added while an entry runs.
   for (const LoadedModule& module : PluginModules()) {
-    auto entry = reinterpret_cast<PluginEntryFunc>(
-        platform::FindModuleExport(module.handle, BRANSOMELLE_PLUGIN_ENTRY_NAME));
+    auto answer = answers.find(module.handle);
+    if (answer == answers.end()) {
+      auto entry = reinterpret_cast<PluginEntryFunc>(
+          platform::FindModuleExport(module.handle, BRANSOMELLE_PLUGIN_ENTRY_NAME));
+      bool accepted = entry && entry(module.handle, &g_host) != 0;
+      answer = answers.emplace(module.handle, accepted).first;
+    }
     // A missing export and an entry returning 0 are treated alike: the name joins one shared
     // message, and the module stays loaded and in the table.
-    if (!entry || entry(module.handle, &g_host) == 0) refused += platform::FileNamePart(module.path) + "\n";
+    if (!answer->second) refused += platform::FileNamePart(module.path) + "\n";
   }
   if (refused.empty()) return;
   platform::ShowMessage("Bransomelle could not load the following plugin:\n\n" + refused +
